A whole RNF is nested from joined rows by key columns whose positions are typed in by hand, and a page takes its cursor from whichever header column comes first. Reordering a packet layout therefore still builds, but groups notes, items or taxes wrongly, or returns a wrong "next". Make these positions follow the named fields, and fail the build when such a field is missing. State the nesting of notes, items and taxes once, instead of by hand per level. The JSON stays the same, except that a note with a NULL number is left out instead of leaving its object unclosed.

The body of an RNF arrives as flat rows, with the note columns first, then the item columns, then the tax columns. `writeRnf` turns them into nested JSON by comparing `kNoteKey` and `kItemKey` with the keys of the objects it has open, and by checking `kTaxKey` for NULL. Everything rests on those three constants pointing at the right columns, and today they are written as 1, `kItemStart + 2` and `kTaxStart + 3`. The comment above them admits the risk: if a layout's fields are reordered, the numbers have to be changed too.

The trouble is that nothing enforces that comment. The layouts are declared in the protocol header, so someone who moves a field there has no reason to open this code. The starts of the levels follow the layout sizes, so adding a field at the end of a layout is safe, but moving a key is not. The build succeeds and the output is still valid JSON, only with the wrong contents.

A concrete case shows how bad this can be. In the note layout, `NUM_SEQ_CORPO` is at position 1 and `NUM_CNPJ_CPF` follows it. Suppose the two are swapped. `kNoteKey` stays 1, so notes are now grouped by the customer's number. Two consecutive notes of one customer, each with a single item numbered 1, then look like one note with one item. The second note and its item are never written, and its taxes land in the first note's item.

The page has a quieter form of the same weakness. `writePage` copies `row[0].text` into `last`, on the understanding that the first header column is the cursor. That holds because `NUM_SEQ_HEADER` opens the header layout. If `COD_EMP_SAP` came first, `next` would carry a company code, and the client would send that back as `after`, where it is compared with `NUM_SEQ_HEADER`. So I want the cursor's position found in the same way as the other keys.

I look the positions up by name, in a `consteval` function over the layout's fields. The arrays are already `constexpr`, so the lookup can run while compiling and leaves a plain constant behind. For the present layouts it gives 0 for the header, 1 for the note, 2 within the items and 3 within the taxes, which are the numbers in use now. If the name is absent, the function reaches its `throw`, which is not allowed in a constant expression, so the build stops at the constant that asked for the field.

A `static_assert` beside each number would also catch a moved field, but it would still make a person recount and retype the position. A lookup at run time would adapt to the layout, but it would report a missing field only once a request came in. Finding the position while compiling has neither drawback.

The second half of the problem is the nesting itself. `writeRnf` keeps `note`, `item`, `firstItem` and `firstTax`, and each of them has its own moment to be set or reset. The need for `item.reset()` has to be explained in a comment, because item numbers repeat from note to note. The text that closes an open item appears three times: when a new note begins, when a new item begins, and after the last row. The rule is the same at each level, but it is spelled out separately for each.

I describe the levels in a small table instead: the object's layout, where its columns start, its key column and the text that opens the array below it. `Nesting` then walks the table from the note inwards. An open object with the same key is continued. Otherwise everything open from that level inwards is closed and a new object is opened. A NULL key ends the row, because nothing exists at that level or below it.

The only state left is `open_`, the number of objects open, and the last key of each level. The comma needs no flag of its own. An object is closed only when a sibling, or a sibling of one of its ancestors, takes its place, or at the end. So if an object is open at some depth when a new one starts there, the new one follows a sibling and needs a comma; if none is open, it is the first in its array. The reset of the item also disappears, since opening a new note lowers `open_` first, and an old item key is not compared unless an object is open at that depth.

Take note 1 with item 1 carrying taxes 1 and 2, followed by note 2 without items. The present code opens the note, the item and tax 1, writes `}` straight after each tax, and on the third row writes `]}` and then `]},{`. The new code leaves tax 1 open until the second row, which yields `}` and then `,{`. On the third row it closes three objects with `}`, `]}` and `]}`, and then writes `,{` for note 2. The NULL item key stops that row, and closing down to depth 0 ends note 2 with `]}`. The text is the same in both versions; only the moment at which a tax's brace is written moves.

Taxes need one deliberate exception. The present code writes an object for every row that has a tax key, without comparing it with the previous one. If the innermost level were treated like the others, two consecutive rows with the same tax number would collapse into one. The number is probably unique within an item, but I would rather not let a restructuring rest on that, so the innermost level always opens a new object.

A NULL note key is the one case where the result differs. Today such a row opens a note object and stores an empty `note`, so neither the next row nor the code after the stream closes it, and the JSON is broken. With the table, the row stops at the first level and writes nothing, though it is still counted. The column is part of what identifies a note, so this probably never happens in stored data, but leaving the note out is better than an unparseable answer.

Memory use and streaming stay as they are. I considered building a tree of notes and serialising it afterwards, but the answers go out as the rows arrive, and holding a whole RNF would give that up. `Nesting` keeps three integers and a depth, whatever the number of rows. An RNF without rows never opens anything, so `closeTo(0)` writes nothing and the final `]}` still leaves an empty `notes` array.

Tests should compare the exact text for a few shapes: no notes, a note without items, an item without taxes, an item with several taxes, and two consecutive notes that both have an item 1. The last one guards what `item.reset()` did. For the page, a test with more headers than the limit should check that `next` equals the `NUM_SEQ_HEADER` of the last header written. The integration's routes and the file drop call these functions with the same arguments as before, so nothing changes for them.

@@ -12,9 +12,11 @@
 #include "server/db/rowstream.h"
 #include "server/rdm/packetwriter.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 namespace rnf::server::integration {
 
@@ -35,11 +37,20 @@
 // bodySelect lists them. With 10 note fields and 20 item fields, say, items would start at 10,
 // taxes at 30, and the tax key would be column 33.
 constexpr std::size_t kTaxStart = kItemStart + kItemFields.size();
-// The three keys are positions within the packet layouts: reordering a layout's fields means
-// changing these numbers too, or rows are grouped by the wrong column.
-constexpr std::size_t kNoteKey = 1;                 // NUM_SEQ_CORPO
-constexpr std::size_t kItemKey = kItemStart + 2;    // NUM_SEQ_ITEM
-constexpr std::size_t kTaxKey = kTaxStart + 3;      // NUM_SEQ_IMPOSTO
+
+// The position of the field `name` in a layout, found while compiling: without such a field the build fails.
+consteval std::size_t positionOf(std::span<const Field> fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name)
+            return i;
+    throw std::logic_error("campo fora do layout");
+}
+
+// The keys are found by name, so they follow their fields when a layout is reordered.
+constexpr std::size_t kHeaderKey = positionOf(kHeaderFields, "NUM_SEQ_HEADER");
+constexpr std::size_t kNoteKey = positionOf(kNoteFields, "NUM_SEQ_CORPO");
+constexpr std::size_t kItemKey = kItemStart + positionOf(kItemFields, "NUM_SEQ_ITEM");
+constexpr std::size_t kTaxKey = kTaxStart + positionOf(kTaxFields, "NUM_SEQ_IMPOSTO");
 
 // "A.F1, A.F2, ..." from a layout; `renamed` takes a field from another table's alias.
 std::string columns(std::span<const Field> fields, const char* alias, std::string_view renamed = {},
@@ -69,7 +80,7 @@
     // The left joins keep a note without items, and an item without taxes, as one row with NULLs
     // in the missing levels. A note with two items, one with three taxes and one with none, gives
     // 3 + 1 = 4 rows. The ORDER BY keeps the rows of one note, and of one item in it, next to each
-    // other, which writeRnf needs.
+    // other, which Nesting needs.
     static const std::string sql =
         "SELECT " + columns(kNoteFields, "N") + ", " + columns(kItemFields, "I") + ", " + columns(kTaxFields, "T") +
         " FROM RNFNOTA N"
@@ -141,6 +152,56 @@
     }
     return std::nullopt;
 }
+
+// One level of the joined rows: its object, where its columns start, its key column, and the text that opens
+// the array of the level below (empty at the innermost level).
+struct Level {
+    const ObjectLayout& (*object)();
+    std::size_t start;
+    std::size_t key;
+    std::string_view children;
+};
+constexpr std::array kLevels = {Level{noteObject, 0, kNoteKey, ",\"items\":["},
+                                Level{itemObject, kItemStart, kItemKey, ",\"taxes\":["},
+                                Level{taxObject, kTaxStart, kTaxKey, {}}};
+
+// Writes the joined rows as nested objects. The rows of one object must come next to each other.
+class Nesting {
+public:
+    explicit Nesting(JsonOut& out) : out_(out) {}
+
+    void add(std::span<const db::RowValue> row) {
+        for (std::size_t depth = 0; depth < kLevels.size(); ++depth) {
+            const Level& level = kLevels[depth];
+            const auto key = keyOf(row[level.key]);
+            if (!key)
+                return;  // nothing at this level, nor below it
+            // An object still open at this depth is either the row's own or the sibling before it.
+            // At the innermost level every row is an object of its own.
+            const bool sibling = open_ > depth;
+            if (sibling && !level.children.empty() && *key == keys_[depth])
+                continue;
+            closeTo(depth);
+            out_.raw(sibling ? ",{" : "{");
+            members(out_, level.object(), row, level.start);
+            if (!level.children.empty())
+                out_.raw(level.children);
+            keys_[depth] = *key;
+            open_ = depth + 1;
+        }
+    }
+
+    // Closes objects, the innermost first, until `depth` of them are open.
+    void closeTo(std::size_t depth) {
+        while (open_ > depth)
+            out_.raw(kLevels[--open_].children.empty() ? "}" : "]}");
+    }
+
+private:
+    JsonOut& out_;
+    std::array<std::int64_t, kLevels.size()> keys_{};  // of the open objects
+    std::size_t open_ = 0;                             // how many levels have an object open
+};
 
 // Opens the header object of RNF `seq` ("{" and its members, the object left open); false when there is none.
 bool openHeader(db::Database& tx, const std::string& seq, JsonOut& out) {
@@ -177,10 +238,10 @@
                        out.raw(rows++ ? ",{" : "{");
                        members(out, headerObject(), row, 0);
                        out.raw("}");
-                       // Copied because it is used after the rows have gone by. The first header
-                       // column serves as the cursor: the client sends it back as `after`, and the
+                       // Copied because it is used after the rows have gone by. NUM_SEQ_HEADER
+                       // serves as the cursor: the client sends it back as `after`, and the
                        // strict > in the query resumes just behind it.
-                       last = std::string(row[0].text);
+                       last = std::string(row[kHeaderKey].text);
                    });
     out.raw("],\"next\":");
     more ? out.string(last) : out.null();
@@ -199,55 +260,15 @@
     if (!openHeader(tx, seq, out))
         return false;
     out.raw(",\"notes\":[");
-    std::optional<std::int64_t> note;
-    std::optional<std::int64_t> item;
-    bool firstItem = true;
-    bool firstTax = true;
+    Nesting nesting(out);
     std::int64_t rows = 0;
     db::streamRows(tx, bodySelect(), {QString::fromStdString(seq)}, [&](std::span<const db::RowValue> row) {
         ++rows;
-        const auto noteKey = keyOf(row[kNoteKey]);
-        // A new note begins: the open item's taxes and object are closed first, then the previous
-        // note's items and object. If note 1 has item 1 and note 2 follows, "]}" ends the item and
-        // "]},{" ends note 1 and opens note 2.
-        if (!note || noteKey != note) {
-            if (item)
-                out.raw("]}");
-            out.raw(note ? "]},{" : "{");
-            members(out, noteObject(), row, 0);
-            out.raw(",\"items\":[");
-            note = noteKey;
-            // Item numbers can repeat from note to note. Without this reset, item 1 of note 2
-            // would be taken for the item 1 just closed, and its object would never be opened.
-            item.reset();
-            firstItem = true;
-        }
-        const auto itemKey = keyOf(row[kItemKey]);
-        // A NULL item key means a note without items, whose array stays empty. The same key as
-        // before means another tax of the item already open.
-        if (itemKey && itemKey != item) {
-            if (item)
-                out.raw("]}");
-            out.raw(firstItem ? "{" : ",{");
-            members(out, itemObject(), row, kItemStart);
-            out.raw(",\"taxes\":[");
-            item = itemKey;
-            firstItem = false;
-            firstTax = true;
-        }
-        if (keyOf(row[kTaxKey])) {
-            out.raw(firstTax ? "{" : ",{");
-            members(out, taxObject(), row, kTaxStart);
-            out.raw("}");
-            firstTax = false;
-        }
+        nesting.add(row);
     });
-    // The last item and note have no following row to close them. With no rows at all, only the
-    // final "]}" is written, which leaves "notes":[] in the header object.
-    if (item)
-        out.raw("]}");
-    if (note)
-        out.raw("]}");
+    // The last objects have no following row to close them. With no rows at all, only the final
+    // "]}" is written, which leaves "notes":[] in the header object.
+    nesting.closeTo(0);
     out.raw("]}");
     // Counts joined rows, not notes: the 4 rows of the example at bodySelect count as 4.
     out.countRows(rows);
